When the typed filter text matches no session, the explorer's list just goes blank. A blank pane looks the same as a version without sessions or a list that failed to load, so the user can't tell that the filter is the cause. In that case, the list should say in the place of the rows that no session contains the typed text, in the report and the icon styles alike, and make the same sentence available to screen readers. It must disappear once a row is shown, and must not appear when there are no sessions to filter.

setFilterText does one thing today: it passes the text to filter_->setText. Both views show filter_'s rows, so a text that matches nothing leaves them with no rows to paint. GuardedView only overrides edit, so painting is left entirely to QTreeView and QListView, and neither of them draws anything for an empty model. The result is a bare pane.

Take a version with three sessions, none of which has "zzz" in any column. Under the present lines, setFilterText("zzz") brings count() to 0 while totalCount() stays 3, and the viewport is empty. The explorer's own label, which counts sessions while the list is filtering, is the only hint, and it sits outside the list. With the new lines, the pane reads: No session contains "zzz". If the user shortens the text to "zz" and there is still no match, the sentence names "zz" instead. Once the text is empty again, the rows return and the sentence goes.

The sentence needs three conditions, and the list's public interface already answers each of them. filtering() must be true, which means that a text is set and sessions are listed. This keeps the sentence away from products and versions, which the filter never hides. count() must be 0, so one remaining row is enough to suppress it, including a session held by keepShown. totalCount() must not be 0, because a version without sessions is empty whatever the user types, and blaming the text would be wrong.

A QLabel as a further page of stack_ would be the obvious alternative, but I decide against it. The current page of that stack most likely follows the view style, so a label page would have to compete with it. It would also take the header of the report view away and leave the focus proxy pointing at a hidden widget. If the view paints the sentence itself, the header, the focus and the mouse handling stay where they are.

Painting belongs in GuardedView, because that template is already the common subclass of the two views. Its paintEvent lets the base class paint first and then draws the sentence with a painter of its own on the viewport. The colour is the palette's PlaceholderText role, so the sentence looks like a hint and not like a row, and it follows the theme. It is centred horizontally near the top, where the first rows would have been.

Each view keeps the sentence as a member instead of asking the list during painting. The reason is the destructor of TZelListView, which deletes filter_ before the views go. A paint or scroll handler that called filtering() could then reach a deleted object if Qt ran it late. With a stored string, painting and scrolling touch nothing but the view itself.

The stored sentence can go stale in more ways than typing. Another program may add a matching session, a rename may make a row match or stop matching, or the user may move to another version while the text stays set. All of these should reach the views as signals of filter_, so I connect modelReset, rowsInserted, rowsRemoved and layoutChanged to one refresh. The connections are made in the constructor after both views exist, because the refresh uses reportView() and iconView().

setFilterText also refreshes directly after setText. The filter's contract says that a new text is applied as a layout change, so the signal probably covers this already. I still don't want the wording to depend on whether the filter announces a change when the shown rows are none before and none after. The second call costs a few comparisons, because setNoMatchText returns at once when the sentence is the same.

Scrolling needs care. The report view can scroll sideways over wide columns even without rows, and item views scroll by moving pixels that are already painted. The sentence would move with them and leave fragments behind. Overriding scrollContentsBy to request a full viewport update while the sentence is set keeps it centred. When there is no sentence, the override only forwards to the base class, so scrolling with rows costs one extra check.

A typed text can be wider than the pane, so the sentence is elided on the right to the width inside a 12-pixel margin. If the pane is too small for the margin, nothing is drawn. The text goes through a single arg call, so a typed "%1" appears as typed. The quotation marks matter because the filter does not trim: a search for one space shows up as a quoted space and not as a sentence that seems to stop early.

Painted text is invisible to assistive software, so setNoMatchText also stores the full sentence, without elision, as the view's accessible description. The accessible name stays untouched. The description becomes empty again when the sentence goes, so a description set on these two views elsewhere would be overwritten. I doubt that anyone sets one, but this still has to be checked. No signature changes, and callers get the same counts and rows as before.

Tests can read the accessible description of reportView() and iconView() and need no pixel comparison. They should pin down that it is empty without a text, that it names the text when sessions exist and none match, and that it follows a second text that also fails. It should be empty again after keepShown or applySessionRows brings a row into view, and for a list of plain items with a text set. A text that still matches one session should leave it empty as well.

@@ -1,6 +1,7 @@
 // Two views over one model (TZelListModel) through the filter (TZelListFilter): a tree view for
 // the report style and a list view for the icon styles. Both ask only for the rows they show.
 // Rows in this class's interface are the rows shown (the filter's); the model's rows stay inside.
+// When the filter text finds no session, the views say so where the rows would be.
 // Here: the views, the items and rows, the filter and the selection. The columns and the view
 // styles are in TZelListViewLayout.cpp, caption editing and the mouse and keys in
 // TZelListViewInput.cpp.
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -66,7 +69,35 @@
   public:
     GuardedView(TZelListView* list) : View(list), list_(list) {}
 
+    // The sentence painted in place of rows ("" for none). It is also the view's accessible
+    // description, so that a screen reader finds what the view paints.
+    void setNoMatchText(const QString& text) {
+        if (text == noMatchText_) return;
+        noMatchText_ = text;
+        this->setAccessibleDescription(text);
+        this->viewport()->update();
+    }
+
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        if (noMatchText_.isEmpty()) return;
+        constexpr int kMargin = 12;
+        const QRect area =
+            this->viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (area.isEmpty()) return;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::PlaceholderText));
+        painter.drawText(
+            area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(noMatchText_, Qt::ElideRight, area.width()));
+    }
+    // Scrolling moves the pixels already painted (the report scrolls over wide columns also
+    // without rows); the sentence stays where it is.
+    void scrollContentsBy(int dx, int dy) override {
+        View::scrollContentsBy(dx, dy);
+        if (!noMatchText_.isEmpty()) this->viewport()->update();
+    }
     bool edit(const QModelIndex& index, QAbstractItemView::EditTrigger trigger,
               QEvent* event) override {
         if (!index.isValid()) return false;
@@ -89,7 +120,23 @@
 
   private:
     TZelListView* list_;
+    // Kept here, not asked of the list while painting: the list's filter goes before its views.
+    QString noMatchText_;
 };
+
+// What the views say when the filter hides every session. Empty while a row is shown, and for
+// a version without sessions, which is empty whatever the text.
+QString noMatchText(const TZelListView* list) {
+    if (!list->filtering() || list->count() > 0 || list->totalCount() == 0) return QString();
+    return QStringLiteral("No session contains \"%1\"").arg(list->filterText());
+}
+
+// Both views are made by the list's constructor as GuardedViews.
+void refreshNoMatchText(TZelListView* list) {
+    const QString text = noMatchText(list);
+    static_cast<GuardedView<QTreeView>*>(list->reportView())->setNoMatchText(text);
+    static_cast<GuardedView<QListView>*>(list->iconView())->setNoMatchText(text);
+}
 
 }  // namespace
 
@@ -147,6 +194,14 @@
     setFocusProxy(report_);
     setViewStyle(TViewStyle::vsReport);
 
+    // Rows come and go under a filter text also without a new text (another version, a rename,
+    // a change by another program).
+    const auto refresh = [this] { refreshNoMatchText(this); };
+    connect(filter_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(filter_, &QAbstractItemModel::layoutChanged, this, refresh);
+
     pendingEdit_ = new QTimer(this);
     pendingEdit_->setSingleShot(true);
     connect(pendingEdit_, &QTimer::timeout, this, [this] {
@@ -283,6 +338,8 @@
 
 void TZelListView::setFilterText(const QString& text) {
     filter_->setText(text);
+    // The sentence names the text, so it changes also when no row is shown before and after.
+    refreshNoMatchText(this);
 }
 
 QString TZelListView::filterText() const {
